The checks on the private data folder cannot tell whether XDG_DATA_HOME is honoured. The temporary home's data folder is ~/.local/share, the same place the fallback gives, so code that ignored the variable would still pass. appSupportFolderPath, the variant meant for the main loop, has no check in the folder test either. Please make the tests show that the folder follows the variable when it points elsewhere, that the fallback makes a private folder of its own, that asking for the path alone creates nothing, and that a second call keeps the folder's mode and contents.

The folder test makes a TempHome, calls appSupportFolder, and compares the result with home.dataHome() / "Veltrane". It then checks the mode, calls the function again, unsets XDG_DATA_HOME and compares with home.path() / ".local" / "share" / "Veltrane". That reads like one check of the variable and one of the fallback. But TempHome::dataHome() returns path_ / ".local" / "share", so both comparisons expect the same path.

Take a temporary home called H. The present test expects H/.local/share/Veltrane before unsetenv and H/.local/share/Veltrane after it. An implementation that never read XDG_DATA_HOME and always used HOME would pass every line. The fallback call also finds a folder that the first call has already made, so nothing shows that the fallback can create one, or that such a folder would be private.

The cure is to point the variable at a place that the fallback cannot produce. I set XDG_DATA_HOME to H/elsewhere/data, so the expected result is H/elsewhere/data/Veltrane, while the fallback would still give H/.local/share/Veltrane. An implementation that ignored the variable would now fail on the first comparison. I also check that the fallback folder does not exist at that point. This catches code that returns the right path but makes a folder in the wrong place, and it means that the later fallback call has to create its folder from nothing.

Changing TempHome so that its dataHome() lies elsewhere would be another way to separate the two paths. I decide against it because that fixture probably serves other tests that rely on the usual layout, and the ambiguity only matters where the variable itself is being tested. Setting the variable inside one test keeps the effect local. TempHome restores HOME and the XDG folders when it goes away, and the present test already relies on this when it unsets the variable, so a setenv in the same scope leaks no further.

The choice of two missing levels, elsewhere and data, is deliberate. The header promises that the folder is created with its parents, and a single existing parent would not exercise that. I check the mode of the Veltrane folder only, because the promise of privacy is about that new folder. The header says nothing definite about the mode of the parents, so an expectation there would pin down a detail that nobody has promised.

appSupportFolderPath deserves its own test, since its whole point is that it does not touch the disk and is therefore safe on the main loop. In a fresh home I expect it to return home.dataHome() / "Veltrane" and the folder still to be absent afterwards. Then appSupportFolder must return the same path and leave a directory there, and the path function must still agree. The order matters: if appSupportFolder ran first, the absence check would be meaningless. The test of the variable asks both functions as well, so they cannot drift apart on where the folder lies, either with the variable set or without it.

The existing test's name says that the folder is made once and found again, yet its second call is only compared by path. A version that deleted and recreated the folder would return the same path and pass. I put a small file, kept.txt, in the folder between the two calls with writeTextFile from the same support header, then check that the file is still there and that the mode is still 0700. This stays with a folder that the function made itself. What should happen to a folder that already exists with looser permissions is a separate question, which I leave alone because the header speaks only of a new folder.

The mode is now read in four places, so the stat call, the S_ISDIR check and the mask with 0777 move into one helper, folderMode. The helper returns a value, and ASSERT_EQ can only be used in a function returning void, so the check on stat becomes EXPECT_EQ. No strictness is lost: the struct is zero-initialised, so when stat fails the directory check fails too, and the returned mode is 0, which differs from 0700. Each failure in the helper prints the path, because it no longer points at the line of the calling test.

The file now uses std::filesystem directly and calls setenv, so it includes filesystem and cstdlib itself instead of depending on other headers for them. The opening comment also gains the two facts that the tests now establish: a second call keeps what is in the folder, and the path can be asked for without making anything. The expectations all follow from the behaviour that the header documents, so I expect the program to satisfy them without any change, though the tests still have to be run to confirm it.

@@ -3,10 +3,14 @@
  * version and name, and find the private data folder. Same origin means equal scheme, host and
  * port as written, so an explicit default port differs from none. A missing version part falls
  * back to 1.0 or 1. The data folder sits under XDG_DATA_HOME, or ~/.local/share without it, with
- * mode 0700.
+ * mode 0700, and a second call keeps what is in it. Its path can also be asked for alone, which
+ * makes nothing on the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "base/app_helpers.h"
 #include "support/temp_home.h"
@@ -14,6 +18,14 @@
 
 namespace veltrane {
 namespace {
+
+// The permission bits of the folder at `path`; the checks in it fail when no folder is there.
+unsigned folderMode(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(AppHelpers, SameOriginTable) {
   const Url site = *Url::parse("https://veltrane.app");
@@ -65,20 +77,47 @@
   EXPECT_EQ(shipped.siteAddress, "https://veltrane.app");
 }
 
+TEST(AppHelpers, SupportFolderPathMakesNothingOnTheDisk) {
+  testing::TempHome home;
+  const auto expected = home.dataHome() / "Veltrane";
+  EXPECT_EQ(appSupportFolderPath(), expected);
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  // Once the folder is made, both functions still name the same place.
+  EXPECT_EQ(appSupportFolder(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_EQ(appSupportFolderPath(), expected);
+}
+
 TEST(AppHelpers, SupportFolderIsMadePrivateOnceAndFoundAgain) {
   testing::TempHome home;
   auto first = appSupportFolder();
   EXPECT_EQ(first, home.dataHome() / "Veltrane");
-  struct stat st {};
-  ASSERT_EQ(stat(first.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A second call returns the same path for the folder that now exists.
+  EXPECT_EQ(folderMode(first), 0700u);
+  // A second call returns the same path for the folder that now exists, and keeps its mode and
+  // contents.
+  testing::writeTextFile(first / "kept.txt", "kept");
   EXPECT_EQ(appSupportFolder(), first);
+  EXPECT_EQ(folderMode(first), 0700u);
+  EXPECT_TRUE(std::filesystem::exists(first / "kept.txt"));
+}
+
+TEST(AppHelpers, SupportFolderFollowsXdgDataHomeElseHome) {
+  testing::TempHome home;
+  const auto fallback = home.path() / ".local" / "share" / "Veltrane";
+  // Away from ~/.local/share, so that the variable and the fallback give different paths. Neither
+  // this folder nor its parent exists yet.
+  const auto dataHome = home.path() / "elsewhere" / "data";
+  ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+  EXPECT_EQ(appSupportFolderPath(), dataHome / "Veltrane");
+  EXPECT_EQ(appSupportFolder(), dataHome / "Veltrane");
+  EXPECT_EQ(folderMode(dataHome / "Veltrane"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(fallback));
 
   // Without XDG_DATA_HOME the folder is under ~/.local/share.
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(appSupportFolder(), home.path() / ".local" / "share" / "Veltrane");
+  EXPECT_EQ(appSupportFolderPath(), fallback);
+  EXPECT_EQ(appSupportFolder(), fallback);
+  EXPECT_EQ(folderMode(fallback), 0700u);
 }
 
 }  // namespace
